The printer view benchmark is meant to time the preview with its device options installed, but the record it hands over does not say so. DevOption reports zero valid option entries although seven features are set up, and the feature and option rows carry no row size and, for the features, no position. A drawing routine that honours those fields could skip the options, and the benchmark would then report a flattering time. Make the benchmark's record and rows state what is installed, as the record and table definitions describe. The opening comment should also match the two bins that are selected.

The constructor of FullOptions builds a feature table and points info at it and at devoption. For each feature it writes two keywords, one in the feature row and one in its single option row. Everything else in those rows, apart from the feature row's pOptions, keeps the zero that make_unique gives it. The constructor never assigns anything in devoption, so its contents come only from its initialisation, which leaves OptionCount at 0.

That contradicts the record's own definition. OptionCount is the number of valid entries in Option, and Option holds the position of the installed option for each feature. A count of 0 says that none of the seven entries is valid. The installed options come out right only because an untouched entry is 0 and the single option row happens to be at position 0. The row heads have a similar gap: cbSize should be the row's own size, and nValue in a feature row should be the feature's position, yet both are 0 in every row.

This matters because a benchmark fails quietly. If DrawPrinterView stops at OptionCount, it draws a bare machine, and the time compared with the budget of about 25 copies is too good. I still have to check whether it reads the count. The documented behaviour of SelectedOptionKeyword mentions only the feature's list and the 64 entries as limits, so today's timing is probably unaffected. The input should still be correct without relying on that, since a later change in the drawing code could start to respect the count.

Take OpHDD, the third feature, at index 2. At present its row has cbSize 0 and nValue 0, its option row EnaOpHDD has cbSize 0, and OptionCount is 0. With the new code the feature row has cbSize 152 and nValue 2, the option row has cbSize 144 and nValue 0, Option[2] is explicitly 0, and OptionCount is 7. The keywords are the same in both cases, so a lookup by name finds the same rows as before.

The present data shape also hides a trap. Each feature is paired with a vector of options, but only element 0 is copied and the option table always has two rows, one of them the end row. A second name in a vector would be dropped silently. I could size the option table from the vector and fill all of it, but then the code would also need a rule for which option is installed. The benchmark needs only the installed one, so I prefer a plain pair of feature and option names, which cannot express something the loop ignores.

I put those pairs in a constexpr array, kInstalled. The loop now writes Option[i], and that array has room for kDevOptionMaxFeatures entries, which is 64. With the pairs known at compile time, a static_assert can reject a list that is too long, which a local vector would not allow. A small helper, FillHead, writes the size, keyword and position for both row kinds, so the two cannot drift apart. The tables keep their extra zeroed row, because an empty keyword marks the end.

The opening comment also needs correcting. It speaks of a tray and a bin, while the constructor sets both bOutBin258 and bOutBin271. I keep both flags, because clearing one would change what is drawn and make new timings hard to compare with old ones. Each output bin code has a flag of its own, so selecting two is a valid state for the record. A short comment beside the flags makes it clear that the pair is intended.

The new setup runs in the constructor, outside the timed loop, so it adds nothing to the measured time. The include list follows the code: std::size needs iterator, the integer types get their own headers, and vector is no longer used. No separate test seems worthwhile for a benchmark's input. If one were written, it should pin OptionCount at 7, each feature's nValue at its index, and the two row sizes. The static_assert already covers the upper limit at build time.

@@ -1,5 +1,5 @@
 // The preview pane's printer picture with every option installed and a tray
-// and a bin selected, against one copy of a finished picture of that size:
+// and two bins selected, against one copy of a finished picture of that size:
 // drawing the view should cost at most about 25 such copies.
 #include <common/tables/prn_view_info.h>
 #include <common/peers/devproc_calls.h>
@@ -11,33 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kWidth = 300, kHeight = 220;
 
+// The feature rows in table order, each with its installed option.
+struct InstalledOption {
+  const char* feature;
+  const char* option;
+};
+constexpr InstalledOption kInstalled[] = {
+    {"OpMemory", "1024MB"},        {"OpMemoryCard1", "EnaOpMemoryCard1COK"},
+    {"OpHDD", "EnaOpHDD"},         {"OpInTray3", "EnaOpInTray3"},
+    {"OpInTray4", "EnaOpInTray4"}, {"OpDuplex", "EnaOpDuplex"},
+    {"OpOutTray1", "EnaOpOutTray1"}};
+constexpr size_t kFeatures = std::size(kInstalled);
+static_assert(kFeatures <= kDevOptionMaxFeatures, "every feature needs its entry in DevOption.Option");
+
+// Fills a row's head: the size of the whole row, its keyword and its position.
+void FillHead(OptionHead& head, size_t row_size, const char* keyword, size_t position) {
+  head.cbSize = static_cast<uint32_t>(row_size);
+  std::strcpy(head.szKeyword, keyword);
+  head.nValue = static_cast<int32_t>(position);
+}
+
 struct FullOptions {
   FullOptions() {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> rows = {
-        {"OpMemory", {"1024MB"}},         {"OpMemoryCard1", {"EnaOpMemoryCard1COK"}},
-        {"OpHDD", {"EnaOpHDD"}},          {"OpInTray3", {"EnaOpInTray3"}},
-        {"OpInTray4", {"EnaOpInTray4"}},  {"OpDuplex", {"EnaOpDuplex"}},
-        {"OpOutTray1", {"EnaOpOutTray1"}}};
-    features = std::make_unique<DevOptFeature[]>(rows.size() + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::strcpy(features[i].head.szKeyword, rows[i].first);
+    // One row more than is filled: the zeroed end row.
+    features = std::make_unique<DevOptFeature[]>(kFeatures + 1);
+    for (size_t i = 0; i < kFeatures; ++i) {
+      FillHead(features[i].head, sizeof(DevOptFeature), kInstalled[i].feature, i);
       features[i].pOptions = std::make_unique<OptionItem[]>(2);
-      std::strcpy(features[i].pOptions[0].head.szKeyword, rows[i].second[0]);
+      FillHead(features[i].pOptions[0].head, sizeof(OptionItem), kInstalled[i].option, 0);
+      devoption.Option[i] = 0;  // the position of the only option row
     }
+    devoption.OptionCount = static_cast<uint32_t>(kFeatures);
     info.bShowSelection = 1;
     info.pDevOptFeature = features.get();
     info.pDevOption = &devoption;
     std::strcpy(info.szInputTray, "InTray3");
+    // Two bins at once: every output bin code has a flag of its own.
     info.bOutBin258 = 1;
     info.bOutBin271 = 1;
   }
